The relay for ffmpeg's standard error keeps its pipe in two raw descriptors, and each follows its own closing rule. Who closes the read end depends on a flag that `start()` sets in two places and the destructor consults. If the relay loop throws, nobody closes the read end. This bookkeeping is easy to break, and a mistake leaks a descriptor or closes one twice.

Please simplify it so that both ends follow one ownership rule and the flag is no longer needed. What the relay passes on, how `close()` ends it and how a failed or interrupted start is reported must stay as they are.

`FfmpegStderr` opens a pipe with `pipe2`, gives the write end to the child and lets a thread read the other end. The two descriptors are plain ints in different places: `write_fd_` in the object and `read_fd` in the shared `State`. The write end has a small helper, `close_write_end()`, which closes it and resets it to -1. The read end has no such helper. The relay's lambda closes it after `relay_lines` returns, and otherwise the destructor closes it, but only when `started_` is false.

So `started_` exists only to answer who owns the read end. `start()` has to set it on two paths: after a successful `thread_.attr("start")()`, and inside the catch block when the error is not an `Exception`, which is the Ctrl-C case. The remaining branch resets `thread_` and leaves the flag false. A reader has to combine three outcomes with the destructor's condition to see that the descriptor is closed exactly once, and anyone who touches `start()` has to preserve that.

The flag also misses a case. If `relay_lines` throws, for example because a line buffer cannot be allocated, the `::close` after it is skipped. By then `started_` is true, so the destructor leaves the read end alone as well, and it stays open for the life of the process. This is unlikely, but it shows that the flag records whether a thread was started and not whether the descriptor was closed.

The ownership is already expressed elsewhere: `State` is held by a `shared_ptr`, with one copy in the object and one in the thread's lambda. Whoever lets go last is by definition the last possible user of the read end. If the descriptor belongs to `State` and closes with it, no flag is needed. I therefore add a small `PipeEnd` class that holds one descriptor, closes it on `close()` or on destruction, and falls back to -1 afterwards. `State` gets one for reading and `FfmpegStderr` gets one for writing, which replaces `close_write_end()` and makes the hand-written destructor unnecessary.

I considered keeping the flag and setting it to true before the thread starts, then clearing it in the `Exception` branch. That removes the `else` branch, but the destructor still has to interpret the flag and a throwing relay still leaks. I also considered leaving the closing entirely to the destruction of `State`. That would hold the read end open for as long as the `FfmpegStderr` object lives, even after the relay has stopped. A process that inherited the write end could then fill the pipe and block, where today its write fails. The relay therefore keeps closing its end explicitly as soon as it finishes, and destruction only covers the remaining paths.

Take a read descriptor of 7 and a thread start that raises `RuntimeError`. Today `thread_` is reset, `started_` stays false, and the destructor closes 7. With the new code `thread_` is reset in the same way, and 7 closes when the last reference to `State` goes. The unstarted thread object holds one of those references through its lambda, so if a traceback keeps that thread object alive, the close can come slightly later than the destruction of `FfmpegStderr`. It still happens once, and the same error propagates.

Now take a `KeyboardInterrupt` that lands in the same call while the relay is already running. Today `started_` becomes true, `thread_` is kept, and the relay closes 7 at its end. With the new code `thread_` is also kept, so `close()` can still join the relay. The relay closes 7 and the stored value becomes -1, so the later destruction of `State` closes nothing. That reset matters, because the kernel may already have given the number 7 to another file.

The stored descriptor is a plain int, so I checked for a race. After `start()` only the relay thread uses the read end, and destruction runs only when the last `shared_ptr` is released, which is ordered after the relay's own release. The destructor of `FfmpegStderr` no longer looks at the read end at all. The write end is only used through the object itself, as before.

Member order keeps the shutdown order sensible. `thread_` is declared last and goes first, then the write end closes, then the object's reference to `State` is dropped. When no relay was ever started, the write end still closes before the read end, as the present destructor does. Dropping `thread_` does not join anything, so an object destroyed without `close()` still leaves a running relay to finish by itself.

No caller has to change, since `child_end()`, `start()`, `close()` and `input_error()` keep their signatures. A test should pin down that the number of open descriptors returns to its starting value once a task's relay has been closed and the task released. A second one should make the thread's start raise `RuntimeError` and check that the error arrives unchanged and that both ends are closed after the task and the exception are gone. The comment in `start()` also has to lose its remark about who owns the read end, because that is no longer decided there.

@@ -127,6 +127,30 @@
 constexpr double kStderrDrainSeconds = 1.0;
 constexpr std::chrono::milliseconds kStderrSlice{50};
 
+// One end of a pipe, closed once: by close(), or else with its owner.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { close(); }
+
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    // Takes over `open_fd`; for an end that holds no descriptor yet.
+    void take(int open_fd) { fd_ = open_fd; }
+
+    int fd() const { return fd_; }
+
+    // Safe to repeat.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // ffmpeg's standard error: a pipe whose lines a non-daemon thread of the
 // task passes on to the process's own standard error (the descriptor that
 // the child would otherwise have written to), with the secrets of the video
@@ -138,55 +162,45 @@
     explicit FfmpegStderr(const std::string &url) : state_(std::make_shared<State>(url)) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) py::raise_from_errno(PyExc_OSError);
-        state_->read_fd = fds[0];
-        write_fd_ = fds[1];
+        state_->read_end.take(fds[0]);
+        write_end_.take(fds[1]);
     }
 
     FfmpegStderr(const FfmpegStderr &) = delete;
     FfmpegStderr &operator=(const FfmpegStderr &) = delete;
 
-    ~FfmpegStderr() {
-        close_write_end();
-        // A relay that never started leaves the read end with this object.
-        if (!started_ && state_->read_fd >= 0) ::close(state_->read_fd);
-    }
-
     // The descriptor to hand to the child as its standard error.
-    int child_end() const { return write_fd_; }
+    int child_end() const { return write_end_.fd(); }
 
     // Once the child holds its copy: the parent lets go of the write end
     // (so that the child's exit ends the pipe) and the relay starts.
     void start() {
-        close_write_end();
+        write_end_.close();
         std::shared_ptr<State> state = state_;
         thread_ = py::make_thread("ffmpeg-stderr", false, [state] {
             py::without_gil([&] {
-                native::relay_lines(state->read_fd, STDERR_FILENO, state->masker, state->stop,
+                native::relay_lines(state->read_end.fd(), STDERR_FILENO, state->masker, state->stop,
                                     kStderrSlice);
-                ::close(state->read_fd);
+                // Not left to the state's end: a process that still holds the
+                // write end must not wait on a pipe that nobody reads.
+                state->read_end.close();
             });
         });
         // Recorded before it starts: a Ctrl-C that lands in start(), which
         // waits for the new thread to run, leaves a relay that close() must
-        // still end, and that owns the read end. A start that failed for any
-        // other reason started nothing.
+        // still end. A start that failed for any other reason started nothing.
         try {
             thread_.attr("start")();
         } catch (py::error_already_set &e) {
-            if (e.matches(PyExc_Exception)) {
-                thread_ = py::object();
-            } else {
-                started_ = true;
-            }
+            if (e.matches(PyExc_Exception)) thread_ = py::object();
             throw;
         }
-        started_ = true;
     }
 
     // Passes on what is left and ends the relay; for a child that has been
     // reaped. Safe to repeat.
     void close() {
-        close_write_end();
+        write_end_.close();
         if (!thread_) return;
         py::object thread = std::move(thread_);
         thread.attr("join")(kStderrDrainSeconds);
@@ -222,21 +236,16 @@
             if (!input_error) input_error = std::move(message);
         }
 
-        int read_fd = -1;
+        // Shared with the relay: closed at the latest when both let go.
+        PipeEnd read_end;
         std::atomic<bool> stop{false};
         native::LineMasker masker;
         std::mutex mutex;
         std::optional<std::string> input_error;
     };
 
-    void close_write_end() {
-        if (write_fd_ >= 0) ::close(write_fd_);
-        write_fd_ = -1;
-    }
-
     std::shared_ptr<State> state_;
-    int write_fd_ = -1;
-    bool started_ = false;
+    PipeEnd write_end_;
     py::object thread_;
 };
 
